`colliderCorners()` gives every `MeshCollider` eight identical corners on its centre, so an object shaped by a mesh counts as having no extent. Callers that use the corners to find where a view first meets a thing, or how far a zone reaches, get a single point. The corners should enclose the mesh's vertices, flat meshes included. A mesh without vertices should keep its point at the centre.

`colliderCorners()` takes a half size from `localHalfSize()` and places the corners at `collider->center` plus or minus that half size. For a kind of collider that `localHalfSize()` does not know, it returns a zero vector, and the comment there says that the eight corners then fall together on the centre. A `MeshCollider` is such a kind, although it carries its own `vertices` in the object's frame. The checker passes these corners to `tappable()` so that a thing's own colliders do not hide it, and it also takes the corners of an exit. A collapsed box serves neither use: a thing with a mesh collider is probably reported as hidden behind its own surface.

A half size alone cannot describe a mesh, because its vertices need not be spread evenly around `center`. A model with its pivot at its foot is the usual case. Extending `localHalfSize()` would therefore give a box of the right size in the wrong place. I add `localBox()`, which returns a middle and a half size, and let `colliderCorners()` use both. For everything but a mesh with vertices, it returns `c.center` and `localHalfSize(c)`, so boxes, spheres and capsules keep the corners they have now. `Collider::bounds()` is an alternative, but it is aligned to the world axes and is empty when the collider is not in the world, whereas these corners turn with the object.

Take an unrotated, unscaled object at the origin with `center` zero and mesh vertices running from (-0.5, 0, -0.5) to (0.5, 1, 0.5). At present `half` is zero and all eight corners are (0, 0, 0). With `localBox()` the middle is (0, 0.5, 0) and the half size is 0.5 on each axis, so corner 0 is (-0.5, 0, -0.5) and corner 7 is (0.5, 1, 0.5). The order of the corners must not change, since `entryAlong()` relies on it, and the loop over the sign bits stays as it is.

Two cases need care. A flat mesh, such as a sheet with every vertex at y = 0, would have an edge of length 0, and `entryAlong()` treats such a box as missed. I therefore hold each half size to at least 0.001, which puts the sheet's corners at y = -0.001 and y = 0.001 in the object's frame. The other case is a mesh named by file whose geometry is not read yet: its `vertices` are empty, so it falls through to the old path and keeps its point at the centre. That also avoids calling `front()` on an empty vector.

A test should pin down the corners of an off-centre mesh with a nonzero `center`, since adding the offset twice or dropping it is the likeliest mistake. It should also cover a flat mesh, a mesh without vertices, and a box collider whose corners stay put. A `tappable()` case with a solid mesh around the target would confirm the purpose.

@@ -47,9 +47,33 @@
                                                 : half.y) = along;
         return half;
     }
-    // Other kinds of collider have no size here, so their eight corners fall together on the
-    // centre.
+    // localBox() measures meshes. Other kinds of collider have no size here, so their eight corners
+    // fall together on the centre.
     return {};
+}
+
+struct LocalBox {
+    Vec3 middle, half;
+};
+
+// The box around the collider's shape, in its object's own frame.
+LocalBox localBox(const Collider& c) {
+    // entryAlong() misses a box with an edge of length 0, so a flat mesh gets a little thickness.
+    constexpr float kThinnest = 1e-3f;
+    const auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+    // A mesh whose geometry is not read yet has no vertices and stays a point on the centre.
+    if (!mesh || mesh->vertices.empty())
+        return {c.center, localHalfSize(c)};
+    // The vertices need not lie evenly around the centre: a model may have its pivot at its foot.
+    Vec3 low = mesh->vertices.front(), high = low;
+    for (const Vec3& v : mesh->vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const Vec3 half = (high - low) / 2;
+    return {c.center + (low + high) / 2,
+            Vec3{std::max(half.x, kThinnest), std::max(half.y, kThinnest),
+                 std::max(half.z, kThinnest)}};
 }
 
 // Whether the segment from `a` to `b` passes through a triangle of the geometry.
@@ -145,13 +169,13 @@
         const auto* collider = dynamic_cast<const Collider*>(component.get());
         if (!collider || (solidOnly && collider->isTrigger))
             continue;
-        const Vec3 half = localHalfSize(*collider);
+        const LocalBox box = localBox(*collider);
         auto& corners = boxes.emplace_back();
         for (int i = 0; i < 8; ++i) {
             // Bit 0 of the index picks the side in x, bit 1 in y and bit 2 in z; entryAlong()
             // relies on this numbering.
             const Vec3 sign{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
-            corners[i] = object.transform().transformPoint(collider->center + scale(half, sign));
+            corners[i] = object.transform().transformPoint(box.middle + scale(box.half, sign));
         }
     }
     return boxes;
